Moving to another frame while the viewer is playing does not do what is asked. `Seek` to the prior frame only shows the same frame again, `Seek` to the next one skips a frame, and `SetVisibleFrame` does nothing for the frame that is due next. A move made inside `OnPlayFrame` is lost after one step.

While playing, `Seek` should count from the frame on screen and pass over the ends when the play loops. Both calls should show the frame at once, without a transition, and the play should go on from there, so that a host can offer skip buttons during play.

The cause is what `fFrame` means during play. Once a step has shown a frame that is not the last, it sets `fFrame = shown + 1`, so until the next step `fFrame` names the frame that is due, not the one on screen. `Seek` ignores this: in `mdSingle` it takes `fFrame` as the current position, playing or not. That is right for a still view and one frame too far for a playing one.

Take five frames, 0 to 4, with frame 2 on screen during play, so `fFrame` is 3. `Seek(kqioSeekPrior)` computes `max(0, 3 - 1)`, which is 2, and passes 2 to `SetVisibleFrame`. That is the frame already on screen, so a "back" button appears dead. `Seek(kqioSeekNext)` computes `min(4, 3 + 1)`, which is 4, and frame 3 is never shown. `SetVisibleFrame(3)` hits the `v == fFrame` test and returns without doing anything, although frame 3 is not on screen.

With the position corrected, the same state gives a position of 2. Prior goes to 1 and next goes to 3. `SetVisibleFrame(3)` shows frame 3 at once, because the playing case is decided before the equality test. After showing frame 1 the step leaves `fFrame` at 2, so the play continues with 2, 3 and 4 from the place the user chose.

I want the move to be a play step and not a separate repaint. Between steps `SetVisibleFrame` can set `fFrame = v` and call `PlayStep()`. The step calls `OnPlayFrame` for the frame, paints it and advances `fFrame`, exactly as it does for any other frame. `PlayStep` probably also drops the pending timer and starts one with the new frame's own delay. I should confirm that, because otherwise the chosen frame would only get the rest of its predecessor's time. Keeping the present `UpdateEx` path and correcting only the arithmetic in `Seek` would be smaller, but it would leave `fFrame` at the chosen frame, and the next step would show that frame a second time.

A dedicated member for the frame on screen would be the obvious alternative. It would need a change to the class declaration, and each place that moves `fFrame` would have to keep it current. The frame on screen follows from `fFrame` between steps, so a small function is enough: one less than `fFrame`, and the last frame when a looping play has wrapped to 0. If images were removed and `fFrame` lies beyond the list, the function limits it to the count first, so the result is still a valid index.

The ends need a decision. A looping play has no real first or last frame, so stopping at them would feel wrong there. With frame 4 of the five on screen and `fFrame` back at 0, next should go to 0 and prior to 3; today they go to 1 and 0. With frame 0 on screen, prior should go to 4. A play that does not loop keeps the limits, and so does a view that is not playing. That is why the wrap depends on `fPlaying && fPlayLoop` and is not a general change to `Seek`.

Calls made from inside a step are different. While `OnPlayFrame` runs, `fFrame` still equals the frame the handler is asked about, so there the position must stay `fFrame`. `PlayStep` cannot be entered again at that moment either, so the direct route is limited to `!fPlayStepping`. A handler's call therefore goes through the ordinary path, which sets `fFrame` and calls `UpdateEx`. What is missing is that the running step takes notice of it.

Today the step ends with `shown + 1` whatever the handler did. If the handler is asked about frame 1 and calls `SetVisibleFrame(3)`, `fFrame` ends at 2 and the move is undone. After the handler returns, the step should compare `fFrame` with `shown`. If they differ and `fFrame` is inside the list, that frame becomes `shown`, so its delay is used and `fFrame` ends at 4. If the handler also clears `show`, nothing is painted, and the chosen frame should be the subject of the next step. In that case I post the `WM_TIMER` message straight away and leave `fFrame` alone. The range test matters because a handler may have changed the list as well.

Transitions should stay out of play. A timer-driven run locks the viewer's painting until its duration has elapsed, which would work against the step's own `WM_PAINT`. The direct route never reaches the engine, and the ordinary path should take the `UpdateEx` branch whenever `fPlaying` is set. A view that is not playing keeps its transition effect as before.

A view without a window needs care too. A step there cannot paint, and it returns at `!HandleAllocated()` after it has advanced `fFrame`, so running one for a move would only lose the chosen frame. I therefore require an allocated handle for the direct route and for the corrected position. Without a window, `SetVisibleFrame` still just stores the frame and updates.

Some effects are noticeable to a host. After a move during play, `fFrame` is one past the chosen frame, as after any other step. `OnPlayFrame` is called for the chosen frame. Moving to the last frame of a play that does not loop ends the play, as reaching that frame always does. `Seek` still answers the frame it moved to, so a host that updates a position display should use that result.

Tests should cover prior and next with a middle frame on screen, both wraps of a looping play, and the limits of one that does not loop. They should also cover `SetVisibleFrame` with the frame that is due next, and with an index outside the list, which must leave the play alone. A handler that moves deserves two cases, one with `show` left true and one with it cleared. The still-view cases for `Seek` in `mdSingle` and in the grid should give the same targets as now, since the arithmetic without wrapping is the same.

@@ -1,6 +1,8 @@
 // TPictrelMView: display modes and playing: the frame shown in mdSingle,
 // the play steps on window timer 1, frame transitions through the viewer's
-// engine, and the navigation that follows from the display mode.
+// engine, and the navigation that follows from the display mode. While
+// playing, navigation moves the play itself: the frame asked for is shown
+// at once and the play goes on from it.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,33 @@
     return KQExtractFileExt(file, true) == ".gif" ? 100 : 10;
   }
   return static_cast<uint32_t>(std::clamp<int64_t>(d, 10, 0x7FFFFFFF));
+}
+
+// The frame on the screen between two play steps, when Next is the frame of
+// the coming step: the one before it, or the last one when a looping play
+// has returned to the start.
+int32_t FrameOnScreen(int32_t Next, int32_t Count, bool Loop) {
+  if (Next <= 0) return Loop ? Count - 1 : 0;
+  return std::min(Next, Count) - 1;
+}
+
+// Where a seek from Pos leads in a list of Count images (at least one).
+// Wrap: prior and next pass over the ends instead of stopping there.
+int32_t SeekTarget(TKQIOSeekDestination Destination, int32_t Pos, int32_t Count, bool Wrap) {
+  const int32_t last = Count - 1;
+  switch (Destination) {
+    case kqioSeekFirst:
+      return 0;
+    case kqioSeekPrior:
+      if (Wrap && Pos <= 0) return last;
+      return std::max(0, Pos - 1);
+    case kqioSeekNext:
+      if (Wrap && Pos >= last) return 0;
+      return std::min(last, Pos + 1);
+    case kqioSeekLast:
+      return last;
+  }
+  return Pos;
 }
 }  // namespace
 
@@ -80,11 +109,20 @@
   if (count == 0) return;
   if (fFrame > count - 1) fFrame = count - 1;
   if (fFrame < 0) fFrame = 0;
-  const int32_t shown = fFrame;
+  int32_t shown = fFrame;
   bool show = true;
   if (OnPlayFrame) OnPlayFrame(this, shown, show);
   // The handler may have stopped playing or changed the list.
   if (!fPlaying || fDestroying) return;
+  // It may also have moved to another frame: this step shows that one, or
+  // leaves it to the next step when it shows nothing.
+  if (fFrame != shown && fFrame >= 0 && fFrame < ImageCount()) {
+    if (!show) {
+      if (HandleAllocated()) PostMessage(Handle(), WM_TIMER, kPlayTimerId, 0);
+      return;
+    }
+    shown = fFrame;
+  }
   if (show && HandleAllocated()) {
     // Painted now and validated, so that no second paint follows.
     Invalidate();
@@ -105,6 +143,7 @@
       return;
     }
   } else {
+    // Until the next step fFrame is that step's frame, not the one on the screen.
     fFrame = shown + 1;
   }
   if (!HandleAllocated()) return;
@@ -152,8 +191,16 @@
 }
 
 void TPictrelMView::SetVisibleFrame(int32_t v) {
-  if (v == fFrame || v < 0 || v >= ImageCount()) return;
-  if (fTransitionEffect == kqttNone) {
+  if (v < 0 || v >= ImageCount()) return;
+  if (fPlaying && !fPlayStepping && HandleAllocated()) {
+    // The next play step comes now and with this frame, even when it was due anyway.
+    fFrame = v;
+    PlayStep();
+    return;
+  }
+  if (v == fFrame) return;
+  // Playing shows its frames without transitions.
+  if (fPlaying || fTransitionEffect == kqttNone) {
     fFrame = v;
     UpdateEx(false, false);
     return;
@@ -174,22 +221,12 @@
   const int32_t count = ImageCount();
   if (count == 0) return -1;
   const bool single = fDisplayMode == mdSingle;
-  const int32_t pos = single ? fFrame : fSelectedItem;
-  int32_t to = pos;
-  switch (Destination) {
-    case kqioSeekFirst:
-      to = 0;
-      break;
-    case kqioSeekPrior:
-      to = std::max(0, pos - 1);
-      break;
-    case kqioSeekNext:
-      to = std::min(count - 1, pos + 1);
-      break;
-    case kqioSeekLast:
-      to = count - 1;
-      break;
-  }
+  int32_t pos = single ? fFrame : fSelectedItem;
+  // Within a play step fFrame is the step's own frame; between two steps it
+  // is already the coming one.
+  if (single && fPlaying && !fPlayStepping && HandleAllocated())
+    pos = FrameOnScreen(fFrame, count, fPlayLoop);
+  const int32_t to = SeekTarget(Destination, pos, count, fPlaying && fPlayLoop);
   if (single) {
     SetVisibleFrame(to);
   } else {
